The stand-in tests for the file picker stop as soon as a dialog has come to nothing. They never check that the same request still works afterwards, though a user who cancels, chooses too long a path or hits a memory failure will simply try again. Please cover a successful pick following each of those three outcomes, for a request whose text ends in a line break. The too-long case should also confirm that the refusal leaves the whole request, the block's size and the current directory alone, even after browsing. The picker itself should not change.

The present tests treat an unsuccessful dialog as the end of the story. In the cancel case the last thing checked is that `CurrentDirectory()` still equals `directory_`, and in the path-length case it is `firstPosition`. In both, the request is then abandoned. A user does not behave that way: after a cancel or a refused path, the natural next step is to open the dialog again on the same text. If the module left the block or its own state subtly wrong after a failure, the next call is where it would show, and these cases would miss it.

The path-length case is also thinner than it could be. For the 260-byte and 300-byte paths it checks the answer 2, the text "a.vrn\r\n" and the placeholder -7 in `firstPosition`. It says nothing about `secondPosition`, the handle or the size of the block, and it scripts the pick without browsing, so the current directory is never at risk. The cancel case does browse first, and a refused path should leave as little behind as a cancel does.

I want one description of a healthy follow-up pick, shared by the three failures. A helper on the test class, `ExpectPickAppends`, fits, because it needs `EditAsArmed`, `Text` and `directory_`. It scripts a pick of `kPicked`, expects the answer 1, expects the path directly after the given text, expects `firstPosition` at the end of the result, and checks the current directory. Repeating those checks in three tests would work too, but the copies could drift apart.

The helper is limited to texts that end in a line break. The path-length case already fixes the result for such a text: "a.vrn\r\n" followed by the path, with the position at 7 plus the path's length. How the module joins a path to a text without a final line break is not settled by these checks, so I do not want to guess an exact string for it. For the same reason the cancel case runs the follow-up pick only when the request has a block; its run without a block keeps the checks it has.

Take the 260-byte path as an example. Today the case sees 2, "a.vrn\r\n" and -7, and moves on to the next length. With the stronger case, the request must also match a copy taken before the call byte for byte, `GlobalSize` must be what it was, and the directory must not have moved although the script browses to `folder_.path()`. The follow-up then picks "C:\data\b.vrn", which is 13 bytes, so the text must become 20 bytes long and `firstPosition` must be 20. The 259-byte path still answers 1 and leaves the position at 266; it gains only the browsing and the directory check.

For heap failures I prefer a separate test, because the opening comment already lists them as covered and the new question is recovery. It uses one request with "a.vrn\r\n" and makes the first heap call fail on two attempts in a row. After each attempt the request, the text and the block size must be untouched. Two attempts matter because a failure that damages something only slightly may not show until the next call. Injection has to be switched off after each attempt, otherwise it could reach the successful pick.

I leave browsing out of the heap failure attempts. The module probably restores the directory before it touches the heap, but that still has to be checked in its source, and the recovery question does not depend on it. The follow-up pick checks the directory in any case.

In the cancel case the follow-up has to come after the existing directory check. If it ran earlier, a successful pick could put the directory right and hide a cancel that had moved it. In the path-length case it likewise comes last, once the refused request has been compared with its copy. The opening comment should mention picking again, since it states what these tests cover. No existing expectation is loosened, and the module stays as it is.

@@ -1,6 +1,7 @@
 // The file picker over the stand-in's scripted open-file dialog: the
 // dialog's settings as the module passed them, browsing before a pick or a
-// cancel, a path too long for the name buffer, and heap failures.
+// cancel, a path too long for the name buffer, heap failures, and picking
+// again with the same request after each of these came to nothing.
 // Not covered: the system's own dialog (file_picker_windows_test.cpp).
 #include <gtest/gtest.h>
 #include <standin.h>
@@ -44,6 +45,17 @@
     // A nonzero lock count means the module returned the block still locked.
     EXPECT_EQ(0, standin::LockCount(block)) << "the block is left locked";
     return testing_support::GlobalText(block);
+  }
+
+  // Picks kPicked for a request whose earlier dialog came to nothing. `text` is the request's text
+  // and ends in a line break, so the path must follow it directly.
+  void ExpectPickAppends(EditRequest* request, const std::string& text) {
+    SCOPED_TRACE("picking again with the same request");
+    standin::ScriptOpenFilePick(kPicked);
+    EXPECT_EQ(1, EditAsArmed(request));
+    EXPECT_EQ(text + kPicked, Text(request->text));
+    EXPECT_EQ(static_cast<int32_t>(text.size() + kPicked.size()), request->firstPosition);
+    EXPECT_EQ(directory_, CurrentDirectory());
   }
 };
 
@@ -90,6 +102,9 @@
       EXPECT_EQ(sizeBefore, GlobalSize(request->text));
     }
     EXPECT_EQ(directory_, CurrentDirectory()) << "browsing before the cancel moved it";
+    if (hasBlock) {
+      ExpectPickAppends(request, "a.vrn\r\n");
+    }
   }
 }
 
@@ -113,12 +128,20 @@
     const std::string path = "C:\\" + std::string(c.length - 7, 'p') + ".vrn";
     ASSERT_EQ(c.length, path.size());
     EditRequest* request = NewRequest("a.vrn\r\n");
-    standin::ScriptOpenFilePick(path);
+    const EditRequest before = *request;
+    const SIZE_T sizeBefore = GlobalSize(request->text);
+    standin::ScriptOpenFilePick(path, folder_.path());
     EXPECT_EQ(c.result, EditAsArmed(request));
     EXPECT_EQ(c.result == 1 ? "a.vrn\r\n" + path : "a.vrn\r\n", Text(request->text));
     // 7 is the length of "a.vrn\r\n", so a 259-byte pick leaves the position at 266; a refused
     // pick keeps the placeholder -7.
     EXPECT_EQ(c.result == 1 ? 7 + static_cast<int32_t>(c.length) : -7, request->firstPosition);
+    EXPECT_EQ(directory_, CurrentDirectory()) << "browsing before the pick moved it";
+    if (c.result == 2) {
+      EXPECT_EQ(0, memcmp(&before, request, sizeof before)) << "the request was changed";
+      EXPECT_EQ(sizeBefore, GlobalSize(request->text));
+      ExpectPickAppends(request, "a.vrn\r\n");
+    }
   }
 }
 
@@ -141,4 +164,23 @@
   }
 }
 
+TEST_F(FilePickerStandinTest, PickAfterHeapFailuresAppends) {
+  const std::string text = "a.vrn\r\n";
+  EditRequest* request = NewRequest(text);
+  const EditRequest before = *request;
+  const SIZE_T sizeBefore = GlobalSize(request->text);
+  // Twice in a row, so damage from the first failure can show in the second call.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE("failing attempt " + std::to_string(attempt));
+    standin::ScriptOpenFilePick(kPicked);
+    standin::FailHeapCalls(0, 1);
+    EXPECT_EQ(2, EditAsArmed(request));
+    standin::FailHeapCalls(0, 0);
+    EXPECT_EQ(0, memcmp(&before, request, sizeof before)) << "the request was changed";
+    EXPECT_EQ(text, Text(request->text));
+    EXPECT_EQ(sizeBefore, GlobalSize(request->text));
+  }
+  ExpectPickAppends(request, text);
+}
+
 }  // namespace
